Writing a script real as BUFFER_F16 rounds it to a float first, so a double just under a halfway point can be stored one half step too large, or even as infinity. The stored half should follow from the full double under the existing half rounding rules, so that written values are accurate.

The BUFFER_F16 case of buffer_element_encode casts the double from arg_double to float and passes that to half_from_float. The cast rounds to nearest and half_from_float rounds again, with ties away from zero. If the cast lifts a double onto a point exactly halfway between two halves, the second step sees a tie that the double never had and rounds it outward.

Take 1.00048828124, which lies just under 1.00048828125, the midpoint between 1.0 and the next half. The cast gives the midpoint itself, so the stored half is 0x3C01, although 1.0 is nearer. At the top of the range, 65519.999 becomes 65520 as a float and is stored as infinity, although the rounded result should be 65504. If the narrowing goes toward zero instead, the floats stay just below those midpoints, and the halves become 0x3C00 and 0x7BFF. A double that is exactly 1.00048828125 is a float already, so it still gives 0x3C01.

Narrowing toward zero is enough because every half and every midpoint between two normal halves is exactly representable as a float. Truncation therefore never moves a value across one of them, and half_from_float makes the only rounding decision. Writing a separate double-to-half conversion here would duplicate the rules that half_from_float already owns. I keep the ordinary cast and step back with std::nextafter only when the cast has grown the magnitude, which requires <cmath>.

Infinity and NaN fail the magnitude comparison and pass through as they do now. A finite double that the cast turns into infinity steps back to the largest float, which is still far above 65504 and so still gives infinity. Below 2^-14, half_from_float truncates, so a double just under a representable half now lands one step lower, as that rule intends. Tests should pin both examples, their negatives, the exact tie and one such small value. The network-order class has its own conversions, so its half writes probably need a separate check.

@@ -1,6 +1,7 @@
 // io/buffer_typed.cpp: value conversions of the buffer data types.
 #include "io/buffer_typed.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,17 @@
     return word;
 }
 
+// Narrows to the nearest float that is not larger in magnitude. Every half, and every midpoint
+// between two normal halves, is a float, so this never moves a value onto or across one: the
+// rounding to a half that follows decides as it would for the double itself.
+float float_toward_zero(double value)
+{
+    const float nearest = float(value);
+    // False for NaN and for an infinite value, which pass through as they are.
+    if (std::fabs(double(nearest)) > std::fabs(value)) return std::nextafter(nearest, 0.0f);
+    return nearest;
+}
+
 }  // namespace
 
 // On false the element must not be used. Text is borrowed from the value, so it has to be copied
@@ -45,8 +57,11 @@
     case BUFFER_S16: store_le(out.word, uint32_t(arg_int(value, 0)), 2); break;
     case BUFFER_U32: store_le(out.word, arg_uint(value, 0), 4); break;
     case BUFFER_S32: store_le(out.word, uint32_t(arg_int(value, 0)), 4); break;
-    // The value is narrowed to a float before it becomes a half, so it is rounded in two stages.
-    case BUFFER_F16: store_le(out.word, half_from_float(float(arg_double(value, 0))), 2); break;
+    // The float in between is cut toward zero, so that only half_from_float rounds: a plain cast
+    // could lift the value onto a midpoint, which would then be rounded away from zero.
+    case BUFFER_F16:
+        store_le(out.word, half_from_float(float_toward_zero(arg_double(value, 0))), 2);
+        break;
     case BUFFER_F32: {
         const float f = arg_float(value, 0);
         uint32_t bits;
